The transcription clock tests pin how wall-clock times become milliseconds, but they say nothing about the elapsed time between two steady-clock readings. Add coverage for that measurement. A partly finished millisecond must not count, the result must depend on the distance and not on where the readings lie, and an end at or before its start must give 0, because a negative count would become a huge unsigned number.

The clock header offers two conversions to unsigned milliseconds. `unix_millis` turns a wall-clock time into a count since 1970, and the assertions at the end of the existing clock test cover it, including a time 365 days before 1970 that must give 0. `whole_millis_between` takes two `steady_clock` readings and gives the whole milliseconds from the first to the second. It carries the same kind of promise, rounding down and holding at 0, yet these tests do not call it. Nothing here would notice if that arithmetic changed.

I want the new check beside the wall-clock one, since both conversions come from the same header and can fail in similar ways. It should still be a separate test, because the two use different clocks and a failure should say which conversion broke. I call the function with constructed `time_point` values and do not read `SystemClock` or sleep. Real readings would make the expected numbers depend on scheduling, whereas constructed ones can sit one nanosecond short of a millisecond.

There are two ways this could go wrong that a simple case would miss. The first is converting each reading to milliseconds and then subtracting. With a start of 1234567891 ns and a gap of 999999 ns, the end is 1235567890 ns. Rounded separately, the readings are 1234 and 1235, so the answer would be 1, although less than a millisecond has passed. The function subtracts first and gives 0. From a start of zero both methods agree, so I run every gap from several starts, one of them partway through a millisecond and one before the clock's zero point. A steady clock has no calendar meaning for its zero, so a start on either side of it should behave alike.

The second is losing the guard for reversed readings. For a gap of -5 s the cast to milliseconds gives -5000, which as a `std::uint64_t` is 18446744073709546616. With the guard the result is 0. A gap of -1 ns alone would not expose a missing guard, because `duration_cast` truncates it to 0 anyway, so gaps of a full millisecond and more are needed as well. Equal readings belong in the table too, as the boundary between the two branches.

Today none of these inputs is evaluated by the clock tests. With the table, 1999999 ns must give 1 and 5 s must give 5000 from each start. The failure output should name the start and the gap in nanoseconds, since the same gap is checked more than once and a bare mismatch would not identify the combination. The expected column is `std::uint64_t`, matching the return type, so I include `<cstdint>` directly. The function already behaves this way, so production code stays as it is.

@@ -6,6 +6,7 @@
  * producer.
  */
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <set>
@@ -130,6 +131,35 @@
     EXPECT_EQ(unix_millis(system_clock::time_point{-86400s * 365}), 0U);
 }
 
+TEST(TranscriptionEvents, ElapsedTimeIsWholeMillisecondsAndZeroWhenReversed) {
+    using std::chrono::steady_clock;
+    using namespace std::chrono_literals;
+    // Only the distance counts. The second start lies within a millisecond, so rounding the two
+    // readings separately would give 1 for a gap of 999999 ns; the third lies before the clock's zero.
+    const steady_clock::time_point starts[] = {
+        steady_clock::time_point{},
+        steady_clock::time_point{1234567891ns},
+        steady_clock::time_point{-1500us},
+    };
+    const std::pair<std::chrono::nanoseconds, std::uint64_t> cases[] = {
+        {0ns, 0U},
+        {999999ns, 0U},  // rounded down
+        {1ms, 1U},
+        {1999999ns, 1U},
+        {5s, 5000U},
+        // An end before its start is held at 0; a negative count would turn into a huge number.
+        {-1ns, 0U},
+        {-1ms, 0U},
+        {-5s, 0U},
+    };
+    for (const auto& from : starts) {
+        for (const auto& [gap, expected] : cases) {
+            EXPECT_EQ(whole_millis_between(from, from + gap), expected)
+                << "from " << from.time_since_epoch().count() << " ns, gap " << gap.count() << " ns";
+        }
+    }
+}
+
 TEST(TranscriptionEvents, UtteranceIdsAreRandomVersion4Uuids) {
     // The third group must begin with the version digit 4 and the fourth with 8, 9, a or b, the
     // variant bits of a random UUID; the letters are lower case.
